When several Python threads have long native calls in progress, the only way to stop one of them from outside is `cancel_running()`, which stops all of them. Nothing tells a caller which calls are in progress or how far each has got. Please add `running_operations()` to the native module, returning for each call still at work its id, calling thread, stage, done, total, score and elapsed seconds, oldest first. Also add `cancel_operation(id)`, which stops just that call and returns whether it was still running. `cancel_running()` and the progress hook must keep behaving as they do now.

Today `cancel_running()` takes no argument and goes straight to `parallel::request_cancel()`, which cancels every operation running at that moment. That suits an emergency stop, but it is the wrong tool for a program that runs two native calls on two Python threads and wants to abandon one. Such a program also has no way to ask what is in progress. The progress hook receives stage, counts, score and seconds, but nothing that says which call they belong to.

What is needed for a targeted stop mostly exists already. Each call builds a `Task` on the stack of the waiting thread, and that `Task` owns a `parallel::Operation` with its own `cancel()`. `run_released` already uses `task.op.cancel()` when a signal handler or the hook raises. The missing part is a way for another Python thread to find the right `Task`, so I need a list of the waiting tasks and a stable id for each.

Take a fresh process where thread A calls `spin(30)` and then thread B calls `spin(2)`, and a third thread wants only A stopped. At present its one option is `cancel_running()`, and both A and B end with `KeyboardInterrupt`, because the binding layer maps `parallel::Cancelled` to that exception. With the new functions, `running_operations()` returns two dicts with ids 1 and 2. `cancel_operation(1)` returns True, A raises `KeyboardInterrupt`, and B runs its two seconds and returns None.

I considered giving `cancel_running` an optional id instead of adding a second cancelling function. It always returns None today, while a stop aimed at one call needs to report whether that call was still there, since it may end between listing and cancelling. Returning None for one form and a bool for the other would be awkward. A separate `cancel_operation(id)` leaves the existing function exactly as it is.

Raising an exception for an unknown id is the other obvious choice, and I reject it for the same reason. A call that ends just before it is cancelled is ordinary timing, not a mistake by the caller. False covers both an id whose call has ended and an id that was never given out. Ids come from a counter that only grows, so a late `cancel_operation(1)` cannot hit a newer call by accident.

The list needs a locking rule, and the interpreter lock is the natural one because `progress_hook` already relies on it. `run_released` is entered with that lock held, so the task can be added before `PyEval_SaveThread`. It is removed when the function's scope ends, after the final `PyEval_RestoreThread`. Any Python thread that walks the list holds the lock too, so a `Task` it finds there cannot leave the stack while it is being looked at.

I do the adding and removing with a small scope object declared right after `task`. `run_released` ends by returning, by throwing `ErrorAlreadySet` or by rethrowing the task's own exception, and all of these come after the lock is restored. The scope object is destroyed before the `Task`, so the list never points at a dead one. An exception out of `Runner::start` would leave with the lock released, but that is already a fault of the present code and a separate matter.

Building the result has a trap. Creating Python objects can trigger garbage collection, which can run finalizers, and those can let other threads run. If I created dicts while walking the list, a call could finish halfway through, changing the vector under the loop and destroying a `Task` I was about to read. So `running_operations` first copies plain values from all the tasks into a local vector and only then creates its first Python object.

The copied values stay valid after their task is gone. The id, thread, counts, score and seconds are plain numbers, and the stage pointer refers to a string literal, as `report_stage` and `report_progress` require. An operation that has named no stage shows an empty string, and one without a score shows None. The hook already uses these same conventions, so I let `call_progress_hook` take its values from the same struct rather than keep two copies of the rules.

That is why the start time moves into `Task`. Today `started` is a local variable in `run_released`, out of reach for any other thread. As a member it serves the delay check, the hook and the listing alike. The hook still receives the same six arguments in the same order. For an operation with no stage, no score and 1.5 seconds elapsed, it gets "" for the stage, None for the score and about 1.5 for the seconds, both before and after.

There is a short interval in which the work is done but its calling thread has not yet got the interpreter lock back. The task is still in the list then, and reporting it as running would be misleading, as would returning True for cancelling it. Both functions therefore check `finished` under the task's own mutex and skip such a task. This cannot deadlock: the runner holds that mutex only to set the flag, and the waiting thread gives it up before it asks for the interpreter lock.

True from `cancel_operation` still means only that the call was at work and has been asked to stop. The work may complete before it notices, and then the call returns its result normally. `cancel_running()` has the same property, since cancellation is cooperative. A call that has been asked to stop also stays in the listing until its work has really ended, which is accurate.

After `fork()`, the child has a copy of the list but none of the other threads that were running those calls. Without care, a child would report operations that can never progress, and it might wait on a mutex that was locked at the moment of the fork. I clear the list in the child through `pthread_atfork`. The removal at the end of a scope simply erases a matching pointer if there is one, so an emptied list does it no harm.

A test can start two `spin` calls on Python threads and wait until `running_operations()` shows both. It should check that the ids differ, that the older call comes first and that `thread` equals each thread's `threading.get_ident()`. It should then cancel one id, expect True, and see `KeyboardInterrupt` in that thread only. After both threads are joined, the listing should be empty and cancelling the same id again should return False. A further check should confirm that `cancel_running()` still stops both calls and returns None.

@@ -34,6 +34,16 @@
     std::mutex mutex;
     std::condition_variable finished_cv;
     bool finished = false;
+
+    static inline std::uint64_t last_id = 0;  // guarded by the interpreter lock
+    const std::uint64_t id = ++last_id;       // names the operation to Python code
+    const unsigned long thread = PyThread_get_thread_ident();  // the waiting thread
+    const Clock::time_point started = Clock::now();
+
+    bool has_finished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 
     void run() noexcept {
         {
@@ -112,15 +122,56 @@
 PyObject* progress_hook = nullptr;  // a callable or nullptr; guarded by the interpreter lock
 Clock::duration quiet_start = kQuietStart;
 
+// The tasks of the calls waiting in run_released, oldest first; guarded by the interpreter lock.
+// Emptied in a child process after fork(): the threads that run them do not exist there.
+std::vector<Task*>& waiting_tasks() {
+    static std::vector<Task*>* tasks = [] {
+        ::pthread_atfork(nullptr, nullptr, [] { waiting_tasks().clear(); });
+        return new std::vector<Task*>;
+    }();
+    return *tasks;
+}
+
+// Keeps a task in waiting_tasks() for a scope that begins and ends with the interpreter lock held.
+class Listed {
+public:
+    explicit Listed(Task& task) : task_(&task) { waiting_tasks().push_back(task_); }
+    ~Listed() { std::erase(waiting_tasks(), task_); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+private:
+    Task* task_;
+};
+
+// What an operation has to tell at one moment, in plain values that outlive its task.
+struct Snapshot {
+    explicit Snapshot(const Task& task)
+        : id(task.id),
+          thread(task.thread),
+          progress(task.op.progress()),
+          seconds(std::chrono::duration<double>(Clock::now() - task.started).count()) {}
+
+    std::uint64_t id;
+    unsigned long thread;
+    parallel::Operation::Progress progress;
+    double seconds;
+
+    const char* stage() const { return progress.stage ? progress.stage : ""; }
+    // A float, or None when the operation reports no score; empty when Python raised.
+    Ref score() const {
+        return progress.score == progress.score ? Ref(PyFloat_FromDouble(progress.score)) : Ref::borrow(Py_None);
+    }
+};
+
 // progress_hook(stage, done, total, score, seconds, finished); false when it raised.
-bool call_progress_hook(const parallel::Operation& op, Clock::time_point started, bool finished) {
-    const parallel::Operation::Progress p = op.progress();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+bool call_progress_hook(const Task& task, bool finished) {
+    const Snapshot s(task);
     Ref hook = Ref::borrow(progress_hook);  // the hook may replace itself
-    Ref score = p.score == p.score ? Ref(PyFloat_FromDouble(p.score)) : Ref::borrow(Py_None);
+    Ref score = s.score();
     if (!score) return false;
-    Ref result(PyObject_CallFunction(hook.get(), "sKKOdO", p.stage ? p.stage : "", static_cast<unsigned long long>(p.done),
-                                     static_cast<unsigned long long>(p.total), score.get(), seconds,
+    Ref result(PyObject_CallFunction(hook.get(), "sKKOdO", s.stage(), static_cast<unsigned long long>(s.progress.done),
+                                     static_cast<unsigned long long>(s.progress.total), score.get(), s.seconds,
                                      finished ? Py_True : Py_False));
     return static_cast<bool>(result);
 }
@@ -129,7 +180,7 @@
 
 void run_released(void (*call)(void*), void* context) {
     Task task(call, context);
-    const Clock::time_point started = Clock::now();
+    const Listed listed(task);
     bool hook_heard = false;
     bool python_error = false;
     PyThreadState* state = PyEval_SaveThread();
@@ -141,8 +192,8 @@
         }
         PyEval_RestoreThread(state);
         bool ok = PyErr_CheckSignals() == 0;
-        if (ok && progress_hook && Clock::now() - started >= quiet_start) {
-            ok = call_progress_hook(task.op, started, false);
+        if (ok && progress_hook && Clock::now() - task.started >= quiet_start) {
+            ok = call_progress_hook(task, false);
             hook_heard = true;
         }
         state = PyEval_SaveThread();
@@ -156,7 +207,7 @@
     }
     PyEval_RestoreThread(state);
     if (python_error) throw ErrorAlreadySet{};
-    if (hook_heard && !task.error && !call_progress_hook(task.op, started, true)) throw ErrorAlreadySet{};
+    if (hook_heard && !task.error && !call_progress_hook(task, true)) throw ErrorAlreadySet{};
     if (task.error) std::rethrow_exception(task.error);
 }
 
@@ -171,6 +222,39 @@
     progress_hook = hook == Py_None ? nullptr : Py_NewRef(hook);
     quiet_start = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
     return none();
+}
+
+// One dict per operation still at work, oldest first; "thread" is the calling thread's
+// threading.get_ident().
+PyObject* running_operations(Args&) {
+    // Making Python objects may let other threads run and end their calls, so every task is
+    // read before the first object is made.
+    std::vector<Snapshot> snapshots;
+    for (Task* task : waiting_tasks())
+        if (!task->has_finished()) snapshots.emplace_back(*task);
+    Ref list = check(PyList_New(0));
+    for (const Snapshot& s : snapshots) {
+        Ref score = s.score();
+        if (!score) raise_current();
+        Ref entry = check(Py_BuildValue("{s:K,s:k,s:s,s:K,s:K,s:O,s:d}", "id", static_cast<unsigned long long>(s.id),
+                                        "thread", s.thread, "stage", s.stage(),
+                                        "done", static_cast<unsigned long long>(s.progress.done),
+                                        "total", static_cast<unsigned long long>(s.progress.total),
+                                        "score", score.get(), "seconds", s.seconds));
+        check(PyList_Append(list.get(), entry.get()));
+    }
+    return list.release();
+}
+
+// Asks the one operation with this id to stop; False when no such operation is at work.
+PyObject* cancel_operation(Args& a) {
+    const std::uint64_t id = a.get<std::uint64_t>(0);
+    for (Task* task : waiting_tasks()) {
+        if (task->id != id || task->has_finished()) continue;
+        task->op.cancel();
+        return boolean(true);
+    }
+    return boolean(false);
 }
 
 PyObject* cancel_running(Args&) {
@@ -196,6 +280,8 @@
 void add_native_operations(PyObject* native) {
     add_functions(native, {
         function<"set_progress_hook(hook, after=1.0)", set_progress_hook>(),
+        function<"running_operations()", running_operations>(),
+        function<"cancel_operation(id)", cancel_operation>(),
         function<"cancel_running()", cancel_running>(),
         function<"spin(seconds)", spin>(),
     });
